The replacement tests judge success by the new contents, the permission bits and the number of directory entries. A replacement that wrote over the old file in place would pass most of them, though anyone still holding that file would see it change. Please have the tests show that a successful replacement puts a different file at the path and leaves the old one whole, also through a link, for an open reader and across repeated replacements. The running-program test should also confirm what the system reports for the child afterwards, and the over-long-name failure that the original file stays in place.

The promise of `replace_file_atomically` is stronger than "the path has new contents afterwards". The new file is written beside the target and renamed over it, so whoever holds the old file keeps it unchanged. The present checks look mainly at the outcome at the path, and that outcome does not tell the two ways of getting there apart.

The first replacement test shows this well. The target holds "old program" with mode 0751, and the call passes "new program". The test then reads "new program" at the path, finds 0751 and counts one directory entry. Suppose the function simply truncated the target and wrote into it. The path would read "new program", the mode would still be 0751 because the file is the same one, and the count would still be 1. Every check would pass, although the atomic step would be gone.

The running-program test is the one place where writing in place is likely to fail, because the system refuses to open a running program for writing. That protection is indirect. It depends on the target being executed at that moment, and a fallback for ordinary files would slip past it. I want the property checked where the target is an ordinary file too.

What I need is a way to keep hold of the old file from before the call. A hard link does exactly that: it is a second name for the same file, and a rename over the first name does not touch it. Afterwards `std::filesystem::equivalent` tells whether a path still names that file, and reading the second name gives what the old file holds now. I put this into a small class, `OldFile`, with `is_at` and `contents`.

With it, the in-place variant of the first test gives different values. `old.contents()` would return "new program" instead of "old program", and `old.is_at(target)` would be true where the test expects false. With a real rename the contents stay "old program" and `is_at` is false. The new file and the old one exist at the same time before the rename, so they cannot share an inode number by accident.

Comparing `st_ino` from `stat` before and after would be the obvious alternative, since the first test already calls `stat`. It would show that the file is a different one, but it would not show that the old file is still whole, because nothing would name it any more. An inode number can also be used again once its file is gone. The hard link keeps the old file alive, so it avoids both problems.

The second name must not lie in the test's own directory, because `entries_in` expects exactly one entry there. `OldFile` therefore owns a `TempDir` of its own and links to the name "old" inside it. Both directories are created under the system's temporary directory, so they should be on one file system, which a hard link needs. If linking fails, the throwing overload of `create_hard_link` fails the test, which is the right result for a broken setup.

A hard link made from a symbolic link's path would name the link and not the file behind it. In the link test I therefore build `OldFile` from `real`, not from `link`. After the call `real` must name a new file while the old one still holds "old". I also count the entries of the "opt" directory there, since that is where the temporary file belongs when the target is reached through a link, and one entry means that nothing stays behind.

Two situations deserve tests of their own. The first is a reader that opens the file before the replacement and reads it only afterwards. It must get all of "old program" while the path already reads "new". The new text is shorter on purpose, so writing into the same file would show up as truncated or changed text. A `std::ifstream` is enough for this, and `write_file` in the test support already uses the matching output stream.

The second is replacing the same path twice, as happens when one update follows another. After "first", "second" and "third", the first kept file must still read "first" and the second must read "second". The path must read "third", and the directory must hold one entry. This checks that a finished replacement leaves nothing that hinders the next one, and that a file which was itself put in place by a replacement is treated like any other.

The running-program test can show one more thing that matters to the updater. According to the declaration of `running_executable_path`, the system reports a replaced program as its path followed by " (deleted)", and `strip_deleted_suffix` exists for that text. In this test a real process is in precisely that state after the call. I read its `/proc` link before the child is killed, because the link cannot be resolved once the process has ended. For a target PATH I expect "PATH (deleted)", and PATH again once the suffix is dropped.

That makes the test depend on the child being alive until the link is read, and the call in between flushes to disk. The child currently sleeps for 5 seconds, which is probably enough, but a slow machine could use that up. I raise the argument to 60. The test does not get longer, because the child is killed with `SIGKILL` as soon as the link has been read. I read the link with a `std::error_code`, so that a failure there cannot throw past the `kill` and `waitpid` calls.

The failure with the 250-byte name checks the message, the errno and that the target still reads "old". Reading "old" does not prove that the original file is there, since a copy written back would read the same. `EXPECT_TRUE(old.is_at(target))` settles that. An entry count of 1 also shows that nothing was left beside the target, which follows because opening the temporary file is the step that fails.

All existing checks stay as they are, and the new ones rely on behaviour that the header states or that follows from a rename. The comment at the top of the tests describes what they inspect, so it has to mention the second name and the child's link text. I leave the refusals for a missing file and for a folder alone, because in those cases there is no regular file whose identity could be kept.

@@ -2,9 +2,11 @@
  * Checks the suffix stripping and the path of the running test binary, then replaces files in a
  * fresh temporary directory. Each replacement test inspects the result on disk: contents,
  * permission bits, that a symbolic link is followed and kept, and that no temporary file is left
- * beside the target. One test replaces a copy of /bin/sleep while a child process runs it. Failure
- * tests compare the message text, the error code kind and the system errno, and check that the
- * target is unchanged.
+ * beside the target. A second name for the old file shows whether a path names a new file or the
+ * old one written over, and that the old one is still whole. One test replaces a copy of /bin/sleep
+ * while a child process runs it, and reads what the system then reports as the child's program.
+ * Failure tests compare the message text, the error code kind and the system errno, and check that
+ * the target is unchanged.
  */
 #include "sash/plugins/self_replace.h"
 
@@ -37,6 +39,27 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
 }
+
+// Keeps a second name (a hard link) for the file that a path names now. Afterwards it tells whether
+// a path still names that file and what the file holds, so a test can tell a new file renamed into
+// place from the old one written over. The name lies in a directory of its own, so entries_in() of
+// the test's directory does not count it.
+class OldFile {
+ public:
+  // `path` must name the file itself, not a symbolic link to it.
+  explicit OldFile(const std::filesystem::path& path) {
+    std::filesystem::create_hard_link(path, name());
+  }
+  bool is_at(const std::filesystem::path& path) const {
+    return std::filesystem::equivalent(name(), path);
+  }
+  std::string contents() const { return read_file(name()); }
+
+ private:
+  std::filesystem::path name() const { return m_dir / "old"; }
+
+  TempDir m_dir;
+};
 
 TEST(RunningProgram, DeletedSuffixIsDropped) {
   EXPECT_EQ(strip_deleted_suffix("/opt/q/quillmarch (deleted)"), "/opt/q/quillmarch");
@@ -55,9 +78,13 @@
   auto target = dir / "program";
   write_file(target, "old program");
   ::chmod(target.c_str(), 0751);
+  OldFile old(target);
   auto status = replace_file_atomically(target, bytes_of("new program"));
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(read_file(target), "new program");
+  // The path names another file now, and the old one was not written to.
+  EXPECT_FALSE(old.is_at(target));
+  EXPECT_EQ(old.contents(), "old program");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -69,6 +96,7 @@
   std::filesystem::create_directory(dir / "opt");
   auto real = dir / "opt" / "program";
   write_file(real, "old");
+  OldFile old(real);
   auto link = dir / "program-link";
   std::filesystem::create_symlink(real, link);
   ASSERT_TRUE(replace_file_atomically(link, bytes_of("new")));
@@ -76,6 +104,41 @@
   // own name.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_FALSE(old.is_at(real));
+  EXPECT_EQ(old.contents(), "old");
+  // The temporary file belongs beside the real file, so that is where none may be left.
+  EXPECT_EQ(entries_in(dir / "opt"), 1u);
+}
+
+TEST(Replace, AnOpenReaderStillGetsTheOldFile) {
+  TempDir dir;
+  auto target = dir / "program";
+  write_file(target, "old program");
+  // Opened before the replacement, read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto status = replace_file_atomically(target, bytes_of("new"));
+  ASSERT_TRUE(status) << status.error();
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old program");
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(Replace, EachReplacementPutsAnotherFileInPlace) {
+  TempDir dir;
+  auto target = dir / "program";
+  write_file(target, "first");
+  OldFile first(target);
+  auto status = replace_file_atomically(target, bytes_of("second"));
+  ASSERT_TRUE(status) << status.error();
+  OldFile second(target);
+  status = replace_file_atomically(target, bytes_of("third"));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(first.contents(), "first");
+  EXPECT_EQ(second.contents(), "second");
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_FALSE(second.is_at(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(Replace, ARunningProgramIsReplacedWhileItRuns) {
@@ -87,7 +150,8 @@
   std::filesystem::copy_file("/bin/sleep", target);
   pid_t pid = fork();
   if (pid == 0) {
-    execl(target.c_str(), "sleeper", "5", static_cast<char*>(nullptr));
+    // Far longer than the test needs: the child must outlive the replacement, and is killed then.
+    execl(target.c_str(), "sleeper", "60", static_cast<char*>(nullptr));
     // Reached only if exec fails; 127 marks that, and _exit skips the test process's own clean-up
     // in the child.
     _exit(127);
@@ -109,9 +173,17 @@
   // a single longer escape.
   auto status = replace_file_atomically(target, bytes_of("\x7f"
                                                          "ELF new"));
+  // Read while the child lives: it still runs the old file, which has lost its name.
+  std::error_code ec;
+  const std::string link_text =
+      std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec).string();
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(link_text, target.string() + " (deleted)");
+  // Without the suffix the text is the path where the new file is.
+  EXPECT_EQ(strip_deleted_suffix(link_text), target.string());
   EXPECT_EQ(read_file(target),
             "\x7f"
             "ELF new");
@@ -140,6 +212,7 @@
   // long, so creating that file fails.
   auto target = std::filesystem::canonical(dir.path()) / std::string(250, 'n');
   write_file(target, "old");
+  OldFile old(target);
   auto status = replace_file_atomically(target, bytes_of("new"));
   ASSERT_FALSE(status);
   // The temporary file's open fails, so the message names the target after "cannot write beside",
@@ -149,6 +222,9 @@
   EXPECT_EQ(status.error().code(), ErrorCode::os);
   EXPECT_EQ(status.error().os_error(), ENAMETOOLONG);
   EXPECT_EQ(read_file(target), "old");
+  // It is the original file, not a copy put back, and nothing lies beside it.
+  EXPECT_TRUE(old.is_at(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
